Several kernel tests in this file spell out the same steps by hand. The tests for blended rows, painted rows, combine modes and the masked multiply each draw their random rows in their own loop, and the first two also repeat the loop that makes some pixels opaque and others transparent. Most of them then repeat the loop that works out the expected row. What differs between the tests, mainly the alpha pattern, is hard to see. Please have these tests share that work, with the same inputs, expected values and failure messages as today.

The tests for `blendRow`, `paintRow`, the combine modes and the masked multiply all prepare their input in the same way. At each position a loop draws a source pixel, overwrites its alpha with a chosen pattern, and then draws a dest pixel. Only the alpha pattern really differs: `i + round`, the same with an exception for some opaque short rows, plain `i`, or `i` with a first group of zeros. That one expression is what a reader needs, and at present it sits in the middle of a loop that is otherwise identical.

Two more pieces are repeated. The `blendRow` and `paintRow` tests both set pixels 32 to 47 to alpha 255 and pixels 64 to 79 to alpha 0, with a guard on the round packed into the loop condition. The formula is also applied to a whole row in several loops, which differ only in the mode and in whether they use `reference::Pixel` or `reference::Color`. If the layout of the runs changed in one test, nothing would remind anyone to change the other.

I want three small helpers ahead of the first parameterised test. `RandomizeRows` draws the two rows and takes the alpha pattern as a callable. `AddUniformRuns` writes the opaque and transparent runs. `ExpectedRow` applies a formula to a dest row and a source row and returns the result. Each test then states its own pattern, its own guard and its own formula, and the common mechanics live in one place.

The order of the random draws decides the shape of `RandomizeRows`. The simpler helper would return one random row and be called twice, but then all source pixels would be drawn before any dest pixel, whereas the present loops alternate between the two. Every test would end up with different pixels. The checks would still be valid, but a refactor of tests should leave their inputs alone, so the helper fills both rows in one loop and draws the source pixel first at each position.

The drawn alpha also has to be consumed as it is now. `RandomPixel` is called for the source pixel and only afterwards is its alpha replaced, so the helper does the same and the generator advances by the same number of draws. The cast to `uint8_t` moves into the helper, which lets the callables return a plain `int` such as `i + round` and leaves the wrap at 256 in a single place.

Take round 1 of the `blendRow` test. Today pixel 0 gets alpha 1, pixel 32 first gets 33 and is then raised to 255, and pixel 64 first gets 65 and is then cleared to 0. With the helpers the callable returns 1, 33 and 65 for these positions, and `AddUniformRuns` sets the last two to 255 and 0. In round 3 the guard `round % 3 != 0` is false, so pixel 32 keeps alpha 35 both before and after the change.

The `paintRow` test needs more care, because its first rounds use very short rows. In round 4 the row has 4 pixels and all of them are opaque; in round 5 it has 5 pixels with alphas 5 to 9. The callable keeps the existing conditional expression, so these values stay. The runs must not be written in such rounds, since index 79 would lie far outside the row, so `round > 40` stays in the caller's condition. The first round that gets runs is 41, where the row has 259 pixels.

I considered passing the round to `AddUniformRuns` and letting it decide whether to act. The two tests have different conditions, though, and the reason for each belongs to the test that has it. An ordinary `if` in front of the call shows the condition more clearly than the present loop header, where it is evaluated again for every `i` although it never depends on `i`. The helper's comment records that a row needs at least 80 pixels.

`ExpectedRow` can take a plain function pointer, because `reference::Pixel` and `reference::Color` have the same signature: two `RGBA` values and a mode. For the paint fills in the combine test, the single paint becomes a row that repeats it, so the same helper serves there too. That costs a temporary vector per paint alpha, which hardly matters on rows of at most 262 pixels. `reference::Masked` takes a mask and a second mode, so the masked test keeps its own short loop for the expected values rather than forcing a wider helper on the others.

The expected row must still be computed before the kernel runs, since the kernels write into `dest`. `ExpectedRow` takes `dest` by const reference and returns a new vector, so it cannot disturb the input, and each call stands ahead of the kernel call. In the combine test `expected` must remain assignable, because it is first compared with the blended row and then replaced for each of the four paint alphas. There the fills read the row that the blend has already changed, exactly as they do now.

The comments have to follow the code. The remark about the cast wrapping now refers to alphas wrapping, because the cast is no longer written in the test. The positions of the runs are described at `AddUniformRuns`, while the reason for leaving out every third round stays in the `blendRow` test. The note on the transparent first group in the masked test moves to the line above its callable.

No new cases are needed, because the assertions themselves pin the behaviour: every `ASSERT_EQ` keeps its operands and its message, and both the plain and the SSE2 masked kernels are still compared with `expected`. The point to check in review is that every helper call yields the same pixels as the loop it replaces. In the combine test, for example, pixel 255 must still have alpha 255, and pixel 256, in the rounds whose row is long enough, must wrap to 0.

@@ -51,6 +51,36 @@
   return MakeRGBA(bits & 255, (bits >> 8) & 255, (bits >> 16) & 255, bits >> 24);
 }
 
+// Fills two rows of equal length, drawing the source pixel before the dest pixel at each position.
+// alphaAt(i) then replaces the alpha of source pixel i, wrapping at 256.
+template <typename AlphaAt>
+void RandomizeRows(std::mt19937& random, std::vector<RGBA>& source, std::vector<RGBA>& dest,
+                   AlphaAt alphaAt) {
+  for (int i = 0; i < int(source.size()); ++i) {
+    source[i] = RandomPixel(random);
+    source[i].alpha = uint8_t(alphaAt(i));
+    dest[i] = RandomPixel(random);
+  }
+}
+
+// Makes pixels 32 to 47 opaque and 64 to 79 transparent, so the row needs at least 80 pixels.
+void AddUniformRuns(std::vector<RGBA>& row) {
+  for (int i = 0; i < 16; ++i) {
+    row[32 + i].alpha = 255;
+    row[64 + i].alpha = 0;
+  }
+}
+
+// The formula applied to each pixel of dest with the source pixel at the same position.
+std::vector<RGBA> ExpectedRow(const std::vector<RGBA>& dest, const std::vector<RGBA>& source,
+                              int mode, RGBA (*formula)(RGBA, RGBA, int)) {
+  std::vector<RGBA> expected(dest.size());
+  for (int i = 0; i < int(dest.size()); ++i) {
+    expected[i] = formula(dest[i], source[i], mode);
+  }
+  return expected;
+}
+
 TEST_P(BlendKernelTest, BlendRowGivesTheFormulaForEveryAlpha) {
   std::mt19937 random(5);
   // Every source alpha in every lane position, plus whole groups of opaque and transparent
@@ -60,24 +90,13 @@
     // after the last whole vector group.
     const int count = 256 + round % 19;
     std::vector<RGBA> source(count), dest(count);
-    for (int i = 0; i < count; ++i) {
-      source[i] = RandomPixel(random);
-      // The cast wraps at 256, and adding the round moves each alpha along by one pixel per round.
-      // Over 400 rounds every position therefore meets all 256 values.
-      source[i].alpha = uint8_t(i + round);
-      dest[i] = RandomPixel(random);
-    }
-    // Pixels 32 to 47 become opaque and 64 to 79 transparent. Every third round is left alone, so
-    // that the same positions are also tested with mixed alphas.
-    for (int i = 0; i < 16 && round % 3 != 0; ++i) {
-      source[32 + i].alpha = 255;
-      source[64 + i].alpha = 0;
-    }
+    // Alphas wrap at 256, and adding the round moves each one along by one pixel per round.
+    // Over 400 rounds every position therefore meets all 256 values.
+    RandomizeRows(random, source, dest, [&](int i) { return i + round; });
+    // Every third round has no runs, so the same positions are also tested with mixed alphas.
+    if (round % 3 != 0) AddUniformRuns(source);
     // The expected row has to be worked out first, because the kernel overwrites dest.
-    std::vector<RGBA> expected(count);
-    for (int i = 0; i < count; ++i) {
-      expected[i] = reference::Pixel(dest[i], source[i], BLEND);
-    }
+    const std::vector<RGBA> expected = ExpectedRow(dest, source, BLEND, reference::Pixel);
     GetParam().blendRow(dest.data(), source.data(), count);
     ASSERT_EQ(dest, expected) << GetParam().name << ", round " << round;
   }
@@ -112,23 +131,16 @@
   for (int round = 0; round < 400; ++round) {
     // Later rounds have at least 256 pixels, as the runs written at 32 and 64 below require.
     const int count = round <= 40 ? round : 256 + round % 19;
-    std::vector<RGBA> colors(count), dest(count), expected(count);
-    for (int i = 0; i < count; ++i) {
-      colors[i] = RandomPixel(random);
-      // Among the short rows, rounds 1, 4, 7 and on to 40 are wholly opaque; elsewhere the alpha
-      // wraps as in the BlendRow test.
-      colors[i].alpha = uint8_t(round <= 40 && round % 3 == 1 ? 255 : i + round);
-      dest[i] = RandomPixel(random);
-    }
+    std::vector<RGBA> colors(count), dest(count);
+    // Among the short rows, rounds 1, 4, 7 and on to 40 are wholly opaque; elsewhere the alpha
+    // wraps as in the BlendRow test.
+    RandomizeRows(random, colors, dest, [&](int i) {
+      return round <= 40 && round % 3 == 1 ? 255 : i + round;
+    });
     // The test for round > 40 keeps these writes inside the row, since the short rows end before
     // pixel 79.
-    for (int i = 0; i < 16 && round > 40 && round % 3 != 0; ++i) {
-      colors[32 + i].alpha = 255;
-      colors[64 + i].alpha = 0;
-    }
-    for (int i = 0; i < count; ++i) {
-      expected[i] = reference::Color(dest[i], colors[i], BLEND);
-    }
+    if (round > 40 && round % 3 != 0) AddUniformRuns(colors);
+    const std::vector<RGBA> expected = ExpectedRow(dest, colors, BLEND, reference::Color);
     GetParam().paintRow(dest.data(), colors.data(), count);
     ASSERT_EQ(dest, expected) << GetParam().name << ", round " << round;
   }
@@ -147,13 +159,9 @@
     ASSERT_TRUE(pixels::HasCombineKernel(mode));
     for (int round = 0; round < 64; ++round) {
       const int count = 256 + round % 7;
-      std::vector<RGBA> source(count), dest(count), expected(count);
-      for (int i = 0; i < count; ++i) {
-        source[i] = RandomPixel(random);
-        source[i].alpha = uint8_t(i);
-        dest[i] = RandomPixel(random);
-        expected[i] = reference::Pixel(dest[i], source[i], mode);
-      }
+      std::vector<RGBA> source(count), dest(count);
+      RandomizeRows(random, source, dest, [](int i) { return i; });
+      std::vector<RGBA> expected = ExpectedRow(dest, source, mode, reference::Pixel);
       // This blends dest in place, and the fills below start from the blended row. Their expected
       // values are computed from that same row, so the two parts stay consistent.
       pixels::BlendRowCombineSse2(dest.data(), source.data(), count, mode);
@@ -164,9 +172,7 @@
       // 64 rounds cover all 256 once.
       for (int alpha = round * 4; alpha < round * 4 + 4; ++alpha) {
         paint.alpha = uint8_t(alpha);
-        for (int i = 0; i < count; ++i) {
-          expected[i] = reference::Color(dest[i], paint, mode);
-        }
+        expected = ExpectedRow(dest, std::vector<RGBA>(count, paint), mode, reference::Color);
         // Filled on a copy, because dest must stay the unchanged input for the next alpha.
         std::vector<RGBA> filled = dest;
         pixels::FillRowCombineKernelSse2(mode)(filled.data(), count, paint);
@@ -183,10 +189,9 @@
     mask.alpha = uint8_t(maskAlpha);
     const int count = 256 + maskAlpha % 5;
     std::vector<RGBA> source(count), dest(count), expected(count);
+    // The first group is wholly transparent.
+    RandomizeRows(random, source, dest, [](int i) { return i < 8 ? 0 : i; });
     for (int i = 0; i < count; ++i) {
-      source[i] = RandomPixel(random);
-      source[i].alpha = uint8_t(i < 8 ? 0 : i);  // a first group wholly transparent
-      dest[i] = RandomPixel(random);
       expected[i] = reference::Masked(dest[i], source[i], mask, MULTIPLY, BLEND);
     }
     // Both kernels write in place, so the plain one gets its own copy and the two start from equal
